The section list in the project window loses the reader's place each time the view updates. The list is emptied and filled from scratch, so the selected section is deselected and a long list jumps back to the top, even when the project's sections have not changed. We want an update to leave the rows of sections that are still listed where they are, with their selection, while new sections appear, vanished ones go and changed numbers or titles are shown. A document without a valid slot must still show an empty list, and the status count must stay correct.

OnUpdate runs whenever the document tells its views to refresh, and today it treats each call as a first fill. It sets the frame title, calls DeleteAllItems on list_, checks the slot, and then walks the project with firstSection and nextSection, inserting one row per record. The result is correct as a picture of the project, but whatever the reader was doing in the list is gone.

The cause is the DeleteAllItems call itself. Selection and focus belong to the items of a wxListCtrl, so deleting the items discards both. An empty report list also has nothing to scroll, so the control starts again from its first row. Nothing in the loop puts any of this back, and it could not do so reliably, because a row holds only a formatted number and a title and has no link to the section code it came from.

The first thing I need is therefore an identity for a row. The codenum the walk yields is the natural choice: it names one section version of an open project and fits easily in the item data of a list row. Neither text would do. A title can be edited between two updates, and I would not assume that the display number is unique among the versions of a section.

The cheapest fix would be to remember the selected code, refill as now, and then select that code again. I decide against it because it restores only the selection. The scroll position would need EnsureVisible, which moves the list to the selected row even when the reader has scrolled away from it. Keeping the surviving rows in the control solves both problems at once, since the control then has nothing to forget.

So I split the work in two. collectSectionRows does the walk and returns a vector of SectionRow values, each with the code, the number and the title. showSectionRows then brings the control into line with that vector. The walk keeps its criteria and its skipRetired argument, so the same sections are listed in the same order. The strnlen handling of the fixed-size title moves along with it unchanged.

The merge keeps a position called row, and everything above that position is already final. For each wanted section it deletes rows at that position while their code is lower than the wanted one. If the row now there carries the wanted code, it is kept and its texts are compared. Otherwise a new row is inserted there and given the code as item data. After the last wanted section, rows beyond the position are deleted from the end.

The comparison with "less than" relies on the walk giving ascending codes. The project table walks in division and position order, and a code holds the division in higher bits than the section, so within one slot this should hold. More importantly, the final contents do not depend on it. Each step leaves the wanted section at the current position and the tail is cut afterwards, so an unexpected order could cost a row its selection but could never leave a wrong or duplicate row.

Take a project in slot 1 whose first division has three sections, with codes 0, 1 and 2, and suppose the reader has selected the third. The section with code 1 is then retired and the view updates. Under the present lines the three rows are deleted and two new ones are inserted, for codes 0 and 2, with nothing selected. Under the new lines row 0 matches code 0, the row with code 1 is deleted because 1 is below 2, and the row with code 2 moves up to row 1 still selected. The status count is 2 in both cases.

The opposite direction works too. If the section with code 1 comes back, the second wanted code is 1 while the row at position 1 carries code 2. That is neither lower nor equal, so a row is inserted at position 1 and the selected section moves to row 2. When nothing has changed, the three codes match, setCellText finds equal texts, and the control is not modified at all. That is the case that hurts most today.

A missing slot needs explicit handling now. At present the list is emptied before the slot check, so the early return leaves it empty. With the emptying gone from the normal path, the branch for a null g_kvtpio or a failed checkSlot has to call DeleteAllItems itself before it returns. That keeps the behaviour for a closed document, and, as before, that path does not touch the status line.

A code is not a permanent identity. If the selected section disappears, its row goes and nothing takes over its selection. If a freed place is later given to a different section, that section gets the same code, and the kept row simply takes on the new number and title. I accept this, because the texts shown are right and the reader stays at the same place. A different slot number yields different codes, so rows from one slot are never taken for rows of another.

Codes without a record are still passed over, now while collecting. They never reach the vector, so rows have no gaps, and the status text can use rows.size() in place of the old counter. Five codes with one record missing still give four rows and the count 4. The control is wrapped in a wxWindowUpdateLocker during the merge, so several deletions and insertions are shown in one repaint and no intermediate state is visible.

The column positions now matter in more places, because the merge reads cells as well as writing them. I name them kNumberColumn and kTitleColumn and have OnCreate insert the columns at those positions, so that creation and merging cannot drift apart. Labels, format and widths stay as they are. The comments that describe a complete refill have to change as well, since they would otherwise be false.

A test should fill the list, select a row in the middle, and update without any change, expecting the same selected row and the same texts. It should then retire an earlier section and expect the selection to sit one row higher on the same number, and restore that section and expect it to move back. Changing a title should alter only that cell's text. Finally, an update after the slot has been released should leave no rows. I would also check by hand that a long list stays scrolled, because that part depends on the platform's list control.

@@ -5,11 +5,18 @@
  * slot before they call UpdateAllViews, and closing releases the slot and sets the number to 0.
  * The templates that tie document and view together come from a registrar function that can be
  * replaced.
+ *
+ * An update changes the section list row by row. Each row carries its section code, so the rows of
+ * sections that are still listed stay in the control, and the reader keeps the selection and the
+ * place in the list.
  */
 #include "app/shell/ProjectDocumentSeam.h"
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
@@ -26,6 +33,64 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ShellProjectView, wxView);
 
 namespace {
+
+// The columns of the section list.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// One section as the list shows it. The code becomes the row's item data, by which the next update
+// recognises the section.
+struct SectionRow {
+    codenum code = kNoSection;
+    wxString number;
+    wxString title;
+};
+
+// The project's sections in walk order, without retired versions. A code without a record is
+// passed over, so the rows have no gaps: five codes with one record missing give four rows.
+std::vector<SectionRow> collectSectionRows(int slot) {
+    std::vector<SectionRow> rows;
+    SectionCriteria any;
+    any.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+    for (codenum c = g_kvtpio->firstSection(slot, true, any); !isNoSection(c);
+         c = g_kvtpio->nextSection(c, true, any)) {
+        const SectionRecord* record = g_kvtpio->getSectionRecord(c);
+        if (!record) continue;
+        // The title is a fixed-size array that may be filled to its end without a terminating
+        // zero; strnlen stops at its size.
+        const std::string title(record->title.data(), strnlen(record->title.data(), record->title.size()));
+        rows.push_back({c, fromAnsi(g_kvtpio->formatSectionNumber(c)), fromAnsi(title)});
+    }
+    return rows;
+}
+
+codenum codeOfRow(const wxListCtrl& list, long row) { return static_cast<codenum>(list.GetItemData(row)); }
+
+// Leaves a cell alone that already shows the text.
+void setCellText(wxListCtrl& list, long row, int column, const wxString& text) {
+    if (list.GetItemText(row, column) != text) list.SetItem(row, column, text);
+}
+
+// Makes the list show exactly the given rows, keeping the items of sections it already shows. The
+// walk gives ascending codes, so an item with a lower code than the wanted one is no longer listed.
+// Another order could only cost an item its selection: the rows above `row` are always final, and
+// what is left below them at the end is deleted.
+void showSectionRows(wxListCtrl& list, const std::vector<SectionRow>& rows) {
+    const wxWindowUpdateLocker noRedraw(&list);
+    long row = 0;
+    for (const SectionRow& wanted : rows) {
+        while (row < list.GetItemCount() && codeOfRow(list, row) < wanted.code) list.DeleteItem(row);
+        if (row < list.GetItemCount() && codeOfRow(list, row) == wanted.code) {
+            setCellText(list, row, kNumberColumn, wanted.number);
+        } else {
+            list.InsertItem(row, wanted.number);
+            list.SetItemData(row, wanted.code);
+        }
+        setCellText(list, row, kTitleColumn, wanted.title);
+        ++row;
+    }
+    while (list.GetItemCount() > row) list.DeleteItem(list.GetItemCount() - 1);
+}
 
 // The result number goes into the text: a failed creation with result 5 reads "KVT-3 Project:
 // Unable to create a new project; error=5."
@@ -110,8 +175,8 @@
     auto* parent = wxStaticCast(wxGetApp().GetTopWindow(), wxDocMDIParentFrame);
     auto* frame = new wxDocMDIChildFrame(doc, this, parent, wxID_ANY, doc->GetUserReadableName());
     list_ = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    list_->AppendColumn(uiLabel("view.column.section", "Section"), wxLIST_FORMAT_LEFT, 110);
-    list_->AppendColumn(uiLabel("view.column.title", "Title"), wxLIST_FORMAT_LEFT, 420);
+    list_->InsertColumn(kNumberColumn, uiLabel("view.column.section", "Section"), wxLIST_FORMAT_LEFT, 110);
+    list_->InsertColumn(kTitleColumn, uiLabel("view.column.title", "Title"), wxLIST_FORMAT_LEFT, 420);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -120,34 +185,21 @@
     return true;
 }
 
-// Refills the whole list whichever view or hint caused the update. The title and the emptying come
-// before the slot check, so a document without a valid slot shows an empty list under its current
-// title.
+// Compares the whole list with the project whichever view or hint caused the update, and changes
+// only the rows that differ. The title comes before the slot check, so a document without a valid
+// slot shows an empty list under its current title.
 void ShellProjectView::OnUpdate(wxView*, wxObject*) {
     if (!list_) return;
     auto* doc = static_cast<ShellProjectDocument*>(GetDocument());
     if (auto* frame = wxDynamicCast(GetFrame(), wxDocMDIChildFrame)) frame->SetTitle(doc->GetTitle());
-    list_->DeleteAllItems();
-    if (!g_kvtpio || g_kvtpio->checkSlot(doc->projectSlot) != rc::OK) return;
-    SectionCriteria any;
-    any.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
-    long row = 0;
-    for (codenum c = g_kvtpio->firstSection(doc->projectSlot, true, any); !isNoSection(c);
-         c = g_kvtpio->nextSection(c, true, any)) {
-        // A code without a record is passed over and does not advance row, so the list has no gaps
-        // and the status count matches what is shown: five codes with one record missing give rows
-        // 0 to 3 and the count 4.
-        const SectionRecord* record = g_kvtpio->getSectionRecord(c);
-        if (!record) continue;
-        // The title is a fixed-size array that may be filled to its end without a terminating
-        // zero; strnlen stops at its size.
-        const std::string title(record->title.data(), strnlen(record->title.data(), record->title.size()));
-        list_->InsertItem(row, fromAnsi(g_kvtpio->formatSectionNumber(c)));
-        list_->SetItem(row, 1, fromAnsi(title));
-        ++row;
-    }
+    if (!g_kvtpio || g_kvtpio->checkSlot(doc->projectSlot) != rc::OK) {
+        list_->DeleteAllItems();
+        return;
+    }
+    const std::vector<SectionRow> rows = collectSectionRows(doc->projectSlot);
+    showSectionRows(*list_, rows);
     wxGetApp().showStatus(
-        fillArguments(wxGetApp().texts().namedOr("project.sections", "%1"), {std::to_string(row)}));
+        fillArguments(wxGetApp().texts().namedOr("project.sections", "%1"), {std::to_string(rows.size())}));
 }
 
 // The base class closes the document first, and if that is refused the view and its window stay as
